The six variable setters and getters each repeat the same check that the context is ready, and the three getters also repeat the same read. The numeric and string getters go further: each tracks whether the value had the right type and then words its own "not a ..." report. A change to how a variable is read, or to when a mismatch is reported, has to be made in several bodies that can drift apart. Please have the readiness rule and the read with its type report stated once each. Results, report texts and the behaviour on a context that is not ready must stay as they are.

The three getters share one shape. Each returns early when the context is not ready, declares its result, and builds a `read` lambda that calls `PushValue` and inspects the top of the stack. Each then hands that lambda to `WithVariable` with the word "reading". `GetNumericVariable` and `GetStringVariable` also keep a flag, `isNumber` or `isString`, and report when the access succeeded but the flag is still false. Only the type test, the conversion and the last word of the message really differ between these two.

The setters are already in better shape, because `Store` holds everything about a write except which value is pushed. What they still repeat is the `context.ready()` line. Reading has no counterpart to `Store`, so the sensible step is to add one, `Load`, with the same kind of interface: a callback that handles the value on top of the stack, while `Load` does the rest.

I want the callback to return whether the value had the wanted type. The flag then lives in one place, and so does the rule that a mismatch is reported only when `WithVariable` returned true. That rule matters: a false result means nothing was accessed, either because the key is empty or because of a failure, and a "not a number" on top of that would be wrong. The alternative is a helper that returns the access result and leaves the report to the callers, but that would keep the flag and the condition duplicated in two getters, which is the part most likely to drift.

The readiness check belongs in `WithVariable`. Both `Store` and `Load` go through it, and its contract already says that false means nothing was accessed, so a context that is not ready is simply one more such case. Putting the check in `Store` and in `Load` would still leave two copies. It has to come first in the function, before `name` becomes a `string_view`, so that a call on a context that is not ready still returns without looking at the name. The comment above `WithVariable` lists the cases that give false, so it has to name this one too.

Take a variable `t` that holds a table. Today `GetNumericVariable(context, "t")` pushes it, leaves `isNumber` false, reports "t not a number" and returns 0. With `Load`, the callback returns false before it touches `number`, the message is built from the name, " not a " and "number", and the result is again "t not a number" and 0. For a variable `s` holding "text", `GetStringVariable` copies the text, the callback returns true, and nothing is reported, as now.

The boolean getter has no type to reject, since `lua_toboolean` gives an answer for any value, nil included. Its callback therefore always returns true and the word "boolean" that it passes can never reach a report. I prefer that to a second variant of `Load` without the type word, but it deserves a short comment so that nobody looks for the missing test.

One ordering detail differs. In `GetStringVariable`, `isString` is set before the text is copied, whereas the new flag is set only after the callback returns. If the copy throws for lack of memory, the flag stays false where today it is true. That has no visible effect, because such a failure should make `WithVariable` return false, and the mismatch report requires true. The conversion itself still runs inside the access, on the copy on the stack, so a number read as text leaves the variable a number.

No signature changes, so the event handlers that forward to these functions are unaffected. A test should pin the exact texts "t not a number" and the string counterpart for a table, and check that each is reported once. It should also check that a bad path yields only its own failure and no mismatch, and that `GetBooleanVariable` on a nil variable gives false with no report. A context that is not ready should give 0, the empty string and false, also without a report.

@@ -70,9 +70,11 @@
   }
 };
 
-// False when nothing was accessed: an empty key, or a failure.
+// False when nothing was accessed: a context that is not ready, an empty key,
+// or a failure.
 template <class Access>
 bool WithVariable(ScriptContext& context, const char* name, const char* doing, Access& access) {
+  if (!context.ready()) return false;
   std::string_view text(name);
   VariableWork<Access> work{NameWalkRoom(text), context, text, doing, access};
   RunLuaWork(context.state(), context.hostControlWord(), work);
@@ -94,6 +96,18 @@
     lua_settable(L, -3);
   };
   WithVariable(context, name, "setting", store);
+}
+
+// Runs take(L) with the variable's value on top; take returns false for a
+// value of another type, which is then reported as not a `wanted`.
+template <class Take>
+void Load(ScriptContext& context, const char* name, const char* wanted, Take take) {
+  bool taken = false;
+  auto load = [&](lua_State* L, std::string_view key) {
+    PushValue(L, key);
+    taken = take(L);
+  };
+  if (WithVariable(context, name, "reading", load) && !taken) ErrorRecord::Get().Report(std::string(name) + " not a " + wanted);
 }
 
 // [..] -> [.. value], read raw along the name; false, with what stopped the
@@ -139,56 +153,45 @@
 }  // namespace
 
 void SetNumericVariable(ScriptContext& context, const char* name, double value) {
-  if (!context.ready()) return;
   Store(context, name, [value](lua_State* L) { lua_pushnumber(L, value); });
 }
 
 void SetStringVariable(ScriptContext& context, const char* name, const char* value) {
-  if (!context.ready()) return;
   Store(context, name, [value](lua_State* L) { lua_pushstring(L, value); });
 }
 
 void SetBooleanVariable(ScriptContext& context, const char* name, bool value) {
-  if (!context.ready()) return;
   Store(context, name, [value](lua_State* L) { lua_pushboolean(L, value); });
 }
 
 double GetNumericVariable(ScriptContext& context, const char* name) {
-  if (!context.ready()) return 0;
-  bool isNumber = false;
   double number = 0;
-  auto read = [&](lua_State* L, std::string_view key) {
-    PushValue(L, key);
-    isNumber = lua_isnumber(L, -1) != 0;
-    if (isNumber) number = lua_tonumber(L, -1);
-  };
-  if (WithVariable(context, name, "reading", read) && !isNumber) ErrorRecord::Get().Report(std::string(name) + " not a number");
+  Load(context, name, "number", [&number](lua_State* L) {
+    if (!lua_isnumber(L, -1)) return false;
+    number = lua_tonumber(L, -1);
+    return true;
+  });
   return number;
 }
 
 // A number reads as its text form; the variable itself stays a number, as
 // only the copy on the stack is converted.
 std::string GetStringVariable(ScriptContext& context, const char* name) {
-  if (!context.ready()) return {};
-  bool isString = false;
   std::string text;
-  auto read = [&](lua_State* L, std::string_view key) {
-    PushValue(L, key);
-    isString = lua_isstring(L, -1) != 0;
-    if (isString) text = lua_tostring(L, -1);  // up to the first zero byte
-  };
-  if (WithVariable(context, name, "reading", read) && !isString) ErrorRecord::Get().Report(std::string(name) + " not a string");
+  Load(context, name, "string", [&text](lua_State* L) {
+    if (!lua_isstring(L, -1)) return false;
+    text = lua_tostring(L, -1);  // up to the first zero byte
+    return true;
+  });
   return text;
 }
 
 bool GetBooleanVariable(ScriptContext& context, const char* name) {
-  if (!context.ready()) return false;
   bool truth = false;
-  auto read = [&](lua_State* L, std::string_view key) {
-    PushValue(L, key);
+  Load(context, name, "boolean", [&truth](lua_State* L) {
     truth = lua_toboolean(L, -1) != 0;
-  };
-  WithVariable(context, name, "reading", read);
+    return true;  // any value has a truth
+  });
   return truth;
 }
 
